The collector mode tests take a program through one growth and one shrink, and check its data only once, by adding up the integers at the peak. Misplaced values that keep the sum, or damage done while the data shrink and the collector returns to copying, would go unnoticed. I want the live data checked value by value after each allocation these programs make for their list or as garbage. The tests should also pin down that the collector keeps its current mode between the two switch points, and that it switches both ways in repeated rounds of growing and shrinking.

The program behind the mode tests, `grow_and_shrink`, does one fixed thing. It grows a list of integer arrays to `peak` of a 64 KiB heap, adds up the integers, and then drops the list element by element. `watch` runs after every allocation, but it only compares the collector mode with the previous one. The only statement about the data is `sum_at_peak`, taken once between the growing loop and the shrinking loop.

That sum is a weak check in two ways. The first is that it cannot see values that end up in the wrong place. Element 0 holds 1000 to 1007 and element 5 holds 1005 to 1012. If a collection exchanged the first integer of these two arrays, the total would be the same and the test would pass, although two arrays are wrong.

The second weakness is the moment at which the sum is taken. At the peak the collector is in mark-and-compact mode, so everything after it goes unchecked: the compactions while the list shrinks, the one after which the collector returns to copying, and the copying collections that follow. The file's own header says that after a return the extra heap serves one request and the next copying collection takes its nodes along, so this is the stretch where a check is most useful.

There is also a gap in what is said about the modes. The header gives two different limits, about 22 % for leaving copying and about 19.5 % for coming back. Two limits only make sense if the collector keeps its current mode between them. A program that passes straight through this band twice does not show that, because it never stays there long enough. Nor does any run of this program grow its data a second time after the return to copying.

I prefer to describe a program as a sequence of stages rather than add more parameters to `grow_and_shrink`. A `Stage` has a target fraction, the garbage allocated per element, and a number of further allocations made at the target, called `churn`. The old program is then two stages, `{0.65, 100}` and `{0.0, 400}`. Repeated rounds and a stay inside the band become longer lists of the same thing, and the loops exist only once in `run_stages`.

Within one stage, the growing loop and the shrinking loop can simply follow each other. Growing stops at the smallest element count that reaches the target. Shrinking drops an element only if the remaining ones still reach the target, so it does nothing right after growing, and the growing loop does nothing when the data already exceed the target. For a target of 0.0, the shrinking condition holds until the list is empty, exactly as `elements > 0` does today. The guard `elements > 0` stays in front, because `elements - 1` is unsigned.

For the data I replace the sum by `list_damage`, which walks the list from the newest element to element 0. It compares each array's three header words and its eight integers with what was written, and it requires the list to end exactly there. It returns a description of the first difference, or an empty string. In the exchange above, the old sum is unchanged, whereas `list_damage` reaches element 5 first and reports value 0 as 1000 instead of 1005. Since equal values in every position imply an equal sum, the old check is contained in the new one.

The check runs inside `watch`, so it follows every allocation that the stages make. One detail needs care: the call after `make_cons` happens while the new element is already linked but not yet counted in `elements`. I do not want to move the increment, because `elements` also determines the recorded live fraction. Instead, `watch` takes the number of listed elements, which is `elements + 1` at that one call and `elements` everywhere else.

Reading the list allocates nothing, so for the two original stages the sequence of heap requests stays as it is, and the switches should fall where they fall now. That matters because the bounds on the first pair of switches depend on where the collections happen. Only the first damage is kept, and the walk is skipped after it, since following a broken list further might read anywhere. The cost is moderate: at 0.65 the list has 761 elements of 56 bytes, which is a small walk even when repeated after each allocation.

For the band I use 0.205 as the target. That gives 240 elements, or 13440 bytes of 65536, when it is reached from below and also when it is reached from above. A garbage request of 100 words adds about 0.6 % of the heap, so live data plus request stay near 21.1 %, below 22 %, while the live data alone stay above 19.5 %. With 1000 further allocations of 400 bytes, the program allocates about six times the heap size at that level, so several collections must happen there in either mode.

The new test visits 0.205, 0.30, 0.205, 0.30 and 0.0. The collector should be copying at the end of the first stage and compacting at the end of the third, with the same live fraction both times. Exactly two switches should occur in the whole run. A collector with a single limit anywhere would fail one of these expectations, whereas the old one-way pass could accept it.

The repeated test runs three rounds and expects six switches in alternating directions. I do not reuse the bounds of the one-round test, because later rounds start wherever the previous one left the heap, and their collections fall at other element counts. Between two copying collections near the limit the program can add roughly 40 elements, about 3.4 % of the heap, so a switch may be noticed somewhat above 22 %. I therefore allow 0.205 to 0.27 for the switch to compaction and 0.13 to 0.20 for the return. The two ranges still do not overlap, and that separation is the property I care about.

The test below the switch point gains 1000 allocations at 0.19, so that staying with copying is shown over many collections at that level and not only in passing. Its expectation of no switches stays, and it now also checks the data. In the one-round test, the old expectation on the peak becomes the live fraction at the end of the first stage, and I add the mode at the end of both stages.

What I rely on without proof is that later rounds behave like the first, whichever part of the heap the data lie in after a return. The header's description makes no exception for later rounds, and the separate test of both layouts probably covers the states involved. If it were not true, the repeated rounds are the right place to find out. The damage text names the element, the collector mode and the list length, which should be enough to tell which collector to look at.

@@ -1,8 +1,10 @@
 // Switching between the copying and the mark-and-compact collector: a
 // program whose live data grow past about 22 % of the heap goes on in
 // mark-and-compact mode and comes back to copying when they shrink below
-// about 19.5 %; and after a return, the extra heap serves one request and the
-// next copying collection takes its nodes along.
+// about 19.5 %, round after round; between the two it keeps the mode it is
+// in, and its data are intact after every allocation.  After a return, the
+// extra heap serves one request and the next copying collection takes its
+// nodes along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,21 +27,58 @@
   double live_fraction;  // live data / heap size when the collector switched
 };
 
+// One stretch of a program: the live data grow or shrink to `target` of the
+// heap, with `garbage` words allocated after each element added or dropped;
+// then `churn` more such allocations follow with the data left as they are.
+struct Stage {
+  double target;
+  uint32_t garbage;
+  uint32_t churn = 0;
+};
+
+// Where the program stood at the end of a stage.
+struct StageEnd {
+  double live_fraction;
+  bool compacting;
+};
+
 struct Program {
   std::vector<Switch> switches;
-  double peak = 0;
-  int64_t sum_at_peak = 0;
-  uint32_t elements_at_peak = 0;
+  std::vector<StageEnd> stage_ends;
+  std::string damage;  // the first damage found in the live data; empty when there was none
 };
 
 constexpr int kHeapSize = 64 << 10;
 constexpr uint32_t kArrayLength = 8;
 constexpr uint32_t kElementBytes = 4 * (3 + 3 + kArrayLength);  // a cons and an array of integers
 
-// Grows a list of integer arrays to `peak` of the heap, with garbage between
-// the elements so that collections come often, then drops it element by
-// element; notes every switch of the collector with the live data then.
-Program grow_and_shrink(double peak, uint32_t grow_garbage, uint32_t shrink_garbage) {
+double heap_fraction(uint32_t elements) { return double(elements * kElementBytes) / kHeapSize; }
+
+// Integer i of the array of an element; elements count from 0, the oldest.
+uint32_t element_value(uint32_t element, uint32_t i) { return 1000 + element + i; }
+
+// Compares a list of `elements` elements, newest first, with what was written
+// into it.  Returns the first difference in words, or "" when there is none.
+std::string list_damage(addr_t list, uint32_t elements) {
+  addr_t cell = list;
+  for (uint32_t e = elements; e-- > 0; cell = word(cell, 2)) {
+    if (word(cell) == _Nil + 2) return "the list ends before element " + std::to_string(e);
+    addr_t array = word(cell, 1);
+    if (word(array) != _ARRAY__ + 2 || word(array, 1) != kArrayLength || word(array, 2) != INT + 2)
+      return "element " + std::to_string(e) + ": not the array header that was written";
+    for (uint32_t i = 0; i < kArrayLength; ++i)
+      if (word(array, 3 + i) != element_value(e, i))
+        return "element " + std::to_string(e) + ", value " + std::to_string(i) + ": " +
+               std::to_string(word(array, 3 + i)) + " instead of " + std::to_string(element_value(e, i));
+  }
+  return word(cell) == _Nil + 2 ? "" : "the list goes on after element 0";
+}
+
+// Takes a list of integer arrays through the stages, element by element, with
+// garbage in between so that collections come often.  Notes every switch of
+// the collector with the live data then, and the state at the end of each
+// stage; compares the whole list with what was written after every allocation.
+Program run_stages(const std::vector<Stage> &stages) {
   Program p;
   RunOptions options;
   options.heap_size = kHeapSize;
@@ -48,31 +87,43 @@
         push_a(static_node(_Nil));
         uint32_t elements = 0;
         bool was_compacting = false;
-        auto watch = [&] {
-          bool now = compacting(collector_mode_now());
-          if (now != was_compacting) p.switches.push_back({now, double(elements * kElementBytes) / kHeapSize});
+        // `listed` is the number of elements in the list: one more than
+        // `elements` when a new one is linked but not counted yet.
+        auto watch = [&](uint32_t listed) {
+          int mode = collector_mode_now();
+          bool now = compacting(mode);
+          if (now != was_compacting) p.switches.push_back({now, heap_fraction(elements)});
           was_compacting = now;
+          if (!p.damage.empty()) return;  // a damaged list is not safe to follow again
+          std::string damage = list_damage(a_slot(0), listed);
+          if (!damage.empty())
+            p.damage = damage + " (collector mode " + std::to_string(mode) + ", " + std::to_string(listed) +
+                       " elements in the list)";
         };
-        while (elements * kElementBytes < peak * kHeapSize) {
-          addr_t array = allocate(3 + kArrayLength);
-          watch();
-          put_node(array, {_ARRAY__ + 2, kArrayLength, INT + 2});
-          for (uint32_t i = 0; i < kArrayLength; ++i) word(array, 3 + i) = 1000 + elements + i;
-          a_slot(0) = make_cons(array, a_slot(0));
-          watch();
-          ++elements;
-          allocate(grow_garbage);
-          watch();
-        }
-        p.peak = double(elements * kElementBytes) / kHeapSize;
-        p.elements_at_peak = elements;
-        for (addr_t cell = a_slot(0); word(cell) != _Nil + 2; cell = word(cell, 2))
-          for (uint32_t i = 0; i < kArrayLength; ++i) p.sum_at_peak += word(word(cell, 1), 3 + i);
-        while (elements > 0) {
-          a_slot(0) = word(a_slot(0), 2);
-          --elements;
-          allocate(shrink_garbage);
-          watch();
+        for (const Stage &stage : stages) {
+          while (heap_fraction(elements) < stage.target) {
+            addr_t array = allocate(3 + kArrayLength);
+            watch(elements);
+            put_node(array, {_ARRAY__ + 2, kArrayLength, INT + 2});
+            for (uint32_t i = 0; i < kArrayLength; ++i) word(array, 3 + i) = element_value(elements, i);
+            a_slot(0) = make_cons(array, a_slot(0));
+            watch(elements + 1);
+            ++elements;
+            allocate(stage.garbage);
+            watch(elements);
+          }
+          // Drops elements as long as the others still reach the target.
+          while (elements > 0 && heap_fraction(elements - 1) >= stage.target) {
+            a_slot(0) = word(a_slot(0), 2);
+            --elements;
+            allocate(stage.garbage);
+            watch(elements);
+          }
+          for (uint32_t i = 0; i < stage.churn; ++i) {
+            allocate(stage.garbage);
+            watch(elements);
+          }
+          p.stage_ends.push_back({heap_fraction(elements), was_compacting});
         }
       },
       options);
@@ -81,13 +132,14 @@
 }
 
 TEST(GcModes, GrowingLiveDataSwitchesToCompactionAndShrinkingBackToCopying) {
-  Program p = grow_and_shrink(0.65, 100, 400);
-  EXPECT_GE(p.peak, 0.65);
+  Program p = run_stages({{0.65, 100}, {0.0, 400}});
   // The data survived every collection of both kinds.
-  int64_t expected = 0;
-  for (uint32_t e = 0; e < p.elements_at_peak; ++e)
-    for (uint32_t i = 0; i < kArrayLength; ++i) expected += 1000 + e + i;
-  EXPECT_EQ(p.sum_at_peak, expected);
+  EXPECT_EQ(p.damage, "");
+  ASSERT_EQ(p.stage_ends.size(), 2u);
+  EXPECT_GE(p.stage_ends[0].live_fraction, 0.65);
+  EXPECT_TRUE(p.stage_ends[0].compacting);
+  EXPECT_EQ(p.stage_ends[1].live_fraction, 0.0);
+  EXPECT_FALSE(p.stage_ends[1].compacting);
   // The switches happen when live data plus the request (here up to 0.6 %
   // of the heap) pass about 22 % and fall below about 19.5 %.
   ASSERT_EQ(p.switches.size(), 2u);
@@ -101,8 +153,29 @@
 
 // Below the switch point the collector never leaves copying mode.
 TEST(GcModes, LiveDataBelowTheSwitchPointStayWithCopying) {
-  Program p = grow_and_shrink(0.19, 100, 100);
+  Program p = run_stages({{0.19, 100, 1000}, {0.0, 100}});
+  EXPECT_EQ(p.damage, "");
+  EXPECT_EQ(p.stage_ends.size(), 2u);
   EXPECT_TRUE(p.switches.empty());
+}
+
+// Between the two switch points the collector keeps the mode it is in: with
+// the same live data it goes on copying when they have grown to that size,
+// and goes on compacting when they have shrunk to it.
+TEST(GcModes, BetweenTheSwitchPointsTheCollectorKeepsItsMode) {
+  Program p = run_stages({{0.205, 100, 1000}, {0.30, 100}, {0.205, 100, 1000}, {0.30, 100}, {0.0, 400}});
+  EXPECT_EQ(p.damage, "");
+  ASSERT_EQ(p.stage_ends.size(), 5u);
+  EXPECT_EQ(p.stage_ends[0].live_fraction, p.stage_ends[2].live_fraction);
+  EXPECT_FALSE(p.stage_ends[0].compacting) << "grown to the size between the switch points";
+  EXPECT_TRUE(p.stage_ends[1].compacting);
+  EXPECT_TRUE(p.stage_ends[2].compacting) << "shrunk to the size between the switch points";
+  EXPECT_TRUE(p.stage_ends[3].compacting);
+  EXPECT_FALSE(p.stage_ends[4].compacting);
+  // Once to compaction and once back, in spite of the way down and up again.
+  ASSERT_EQ(p.switches.size(), 2u);
+  EXPECT_TRUE(p.switches[0].to_compaction);
+  EXPECT_FALSE(p.switches[1].to_compaction);
 }
 
 // After a compaction with much free room the collector copies again.  With
@@ -170,6 +243,35 @@
                          ::testing::Values(ReturnCase{"DataInTheUpperSemispace", false, 2},
                                            ReturnCase{"DataInTheLowerSemispace", true, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A program that grows and shrinks again and again switches both ways in
+// every round.  A later round starts with the heap as the one before left it,
+// so its collections come at other sizes of the live data; the bounds leave
+// room for what the program adds or drops between two collections.
+TEST(GcModes, EveryRoundOfGrowingAndShrinkingSwitchesBothWays) {
+  constexpr size_t kRounds = 3;
+  std::vector<Stage> stages;
+  for (size_t round = 0; round < kRounds; ++round) {
+    stages.push_back({0.65, 100});
+    stages.push_back({0.0, 400});
+  }
+  Program p = run_stages(stages);
+  EXPECT_EQ(p.damage, "");
+  EXPECT_EQ(p.stage_ends.size(), stages.size());
+  ASSERT_EQ(p.switches.size(), 2 * kRounds);
+  for (size_t i = 0; i < p.switches.size(); ++i) {
+    SCOPED_TRACE("switch " + std::to_string(i));
+    const Switch &s = p.switches[i];
+    EXPECT_EQ(s.to_compaction, i % 2 == 0);
+    if (s.to_compaction) {
+      EXPECT_GT(s.live_fraction, 0.205);
+      EXPECT_LT(s.live_fraction, 0.27);
+    } else {
+      EXPECT_GT(s.live_fraction, 0.13);
+      EXPECT_LT(s.live_fraction, 0.20);
+    }
+  }
+}
 
 // The copying collector keeps its bit per 8 bytes of from-space only for
 // from-space: a record block anywhere else in the heap block (which no mode
